The attribute values dialog is meant to list a node's current attributes every time it is shown, but its tests never show one dialog for two existing nodes in turn. A table that is filled only once, or that keeps rows from an earlier showing, would go unnoticed. Extend the tests to show the same dialog repeatedly: for different nodes, after a value changes, after an attribute is dropped or created, after a node joins the network, and after a showing with no node chosen. They should also confirm that the refilled table stays read-only.

The dialog makes a promise about repetition: for a popnode between 1 and the number of nodes, each showing empties the table and refills it with that node's attribute rows, and for any other popnode the rows stay. The second half is well covered, because the out-of-range test shows the dialog again for nodes 0 and 4 and compares the rows with the earlier ones. The first half is only checked for a first filling.

That leaves a whole class of faults open. Suppose the dialog fills its table at the first valid showing and never again. Showing node 2 once still gives ID 2, x:y v2 and age 22, so the listing check passes. The out-of-range check passes as well, and even more easily, since it asks for rows that do not change. Nothing in the tests separates a dialog that refills from one that has simply stopped updating.

The remedy is to keep one dialog alive within a test, change something between two showings, and compare the whole table each time. The fixture already owns a single dlg, and shown reads every cell of its model, so the pieces are there. What is missing is a short way to say "show it for this node and tell me what it lists". I add rowsfor for that: it sets popnode, shows the dialog, waits for exposure, reads the table and hides the dialog again. Hiding matters, because otherwise the next show call would act on a window that is already visible and would not count as a new showing.

I considered calling FormActivate directly, since it is public and would avoid the window handling. That would prove that the filling routine works, but not that showing the dialog runs it, and the second point is the one that users depend on. A fresh dialog for each node would be no better, because it would hide exactly the leftovers I am looking for.

Inside rowsfor the exposure check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can only be used in a function returning void. A window that fails to appear still fails the test, and the message carries the node number. The expected tables come from a second helper, listing, which takes the three values as literal texts and puts them between the titles and the displayed names. I prefer literals to reading the expectation back from graph, since that would repeat the dialog's own work and could repeat its mistakes.

The central case shows nodes 1, 3 and 1 again. With the fixture's data the value cells must read "1", "v1", "21", then "3", "v3", "23", then the first set once more. A dialog that fills only once would give node 1's values in the second step and fail there. Nodes 1 and 3 are also the two ends of the valid range, so a comparison that wrongly excludes either end shows up in the same test.

Changing the node is not the only way for the rows to become stale. The dialog might skip the refill when popnode equals the node it showed last, and then an altered value would never appear. For that reason one case stays on node 2 and sets attribute 2 from "22" to "40" between showings. The second table must hold "40" in the age row, while the ID and x:y rows keep their values.

The number of rows has to follow the network too. After "age" is removed, the table for node 2 must end with the x:y row. I compare the complete list of cells, so a leftover age row or a blank one fails the test. Creating "height" afterwards gives it position 2, which "age" has left, and with the text "180" the table must grow by one row again. I remove the last attribute on purpose, because the bottom row is the one a table would most likely forget to drop when it shrinks.

The out-of-range test gets a natural ending. Node 4 is refused there only because the network has three nodes. Once addnode returns 4 and the three attribute texts are set, the same number is valid, and the table must show "4", "v4", "24". This catches a node count remembered from an earlier showing, and it also shows that a refused showing does not block the next good one.

Two existing tests continue for one more showing. After the check that only the titles and one empty row are displayed, showing node 1 must give exactly its own three rows, so the empty row may not survive anywhere. After the typing check, the table is filled for node 2 and its first value cell must still lack Qt::ItemIsEditable, because a refill that reset the view's options could otherwise make the table editable unnoticed. Both tests hide the dialog first, so that rowsfor starts from a closed window.

The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the dialog and of graph. I leave out what happens when the network changes while the dialog remains open, since the promise concerns showings only. The comment at the top of the tests gains a sentence on repeated showings, so that the purpose of rowsfor is clear before a reader reaches it.

@@ -4,6 +4,9 @@
  * with the attributes ID, x=y and age. The shown helper reads the view's model cell by cell, so
  * the checks compare what the table displays, headers included. An out-of-range popnode keeps the
  * previous rows, and before any node is chosen the table holds only the titles and one empty row.
+ * Several tests show the same dialog more than once, through the helper rowsfor, and change the
+ * node or the network in between: a showing for an existing node must list what the network holds
+ * at that moment, with nothing left over from the showing before.
  */
 #include "ui/gv_nodepropertiesdlg.h"
 
@@ -47,6 +50,22 @@
         return out;
     }
 
+    // Shows the dialog for node, reads the table while it is on the screen and hides the dialog
+    // again, so that the next call is a new showing of the same dialog.
+    texts rowsfor(int32_t node) {
+        dlg.popnode = node;
+        dlg.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg)) << node;
+        texts out = shown();
+        dlg.hide();
+        return out;
+    }
+
+    // All cells of the table for a node with these values of ID, x=y and age.
+    static texts listing(const std::string& id, const std::string& xy, const std::string& age) {
+        return {"Key", "Value", "ID", id, "x:y", xy, "age", age};
+    }
+
     TNodePropertiesDlg dlg;
 };
 
@@ -58,6 +77,30 @@
     // For node 2, the rows are ID 2, x=y v2 and age 22. The name containing "=" is displayed as
     // "x:y".
     EXPECT_EQ(shown(), (texts{"Key", "Value", "ID", "2", "x:y", "v2", "age", "22"}));
+}
+
+TEST_F(TNodePropertiesDlgTest, EachShowingListsTheNodeChosenForIt) {
+    // Nodes 1 and 3 are the two ends of the valid range.
+    EXPECT_EQ(rowsfor(1), listing("1", "v1", "21"));
+    EXPECT_EQ(rowsfor(3), listing("3", "v3", "23"));
+    EXPECT_EQ(rowsfor(1), listing("1", "v1", "21"));
+}
+
+TEST_F(TNodePropertiesDlgTest, ShowingTheSameNodeAgainListsAChangedValue) {
+    EXPECT_EQ(rowsfor(2), listing("2", "v2", "22"));
+    graph.setattributestring(2, 2, "40");
+    EXPECT_EQ(rowsfor(2), listing("2", "v2", "40"));
+}
+
+TEST_F(TNodePropertiesDlgTest, TheRowsFollowTheAttributesOfTheNetwork) {
+    EXPECT_EQ(rowsfor(2), listing("2", "v2", "22"));
+    // Without age the table is one row shorter; no old or blank row stays at its end.
+    graph.removeattribute("age");
+    EXPECT_EQ(rowsfor(2), (texts{"Key", "Value", "ID", "2", "x:y", "v2"}));
+    // The new attribute takes position 2, which age has left.
+    graph.GetAttributePosition("height", true);
+    graph.setattributestring(2, 2, "180");
+    EXPECT_EQ(rowsfor(2), (texts{"Key", "Value", "ID", "2", "x:y", "v2", "height", "180"}));
 }
 
 TEST_F(TNodePropertiesDlgTest, TheTableCannotBeEdited) {
@@ -72,6 +115,10 @@
     // Typing and Return on a non-editable cell change nothing, so the underlying values still hold
     // node 1's ID.
     EXPECT_EQ(dlg.values().Cells(1, 1), "1");
+    // Filling the table again for another node leaves it read-only.
+    dlg.hide();
+    EXPECT_EQ(rowsfor(2), listing("2", "v2", "22"));
+    EXPECT_FALSE(dlg.ValueListEditor1->model()->index(1, 1).flags() & Qt::ItemIsEditable);
 }
 
 TEST_F(TNodePropertiesDlgTest, OutOfRangeNodeKeepsTheRowsShownBefore) {
@@ -90,6 +137,12 @@
         dlg.hide();
     }
     EXPECT_EQ(before[3], "3");
+    // Node 4 is in range once the network has a fourth node, and is then listed like the others.
+    ASSERT_EQ(graph.addnode(40, 40, ""), 4);
+    graph.setattributestring(4, 0, "4");
+    graph.setattributestring(4, 1, "v4");
+    graph.setattributestring(4, 2, "24");
+    EXPECT_EQ(rowsfor(4), listing("4", "v4", "24"));
 }
 
 TEST_F(TNodePropertiesDlgTest, BeforeAnyNodeOnlyTheTitlesShow) {
@@ -97,6 +150,9 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_EQ(shown(), (texts{"Key", "Value", "", ""}));
+    // The rows of the first node chosen replace the empty row.
+    dlg.hide();
+    EXPECT_EQ(rowsfor(1), listing("1", "v1", "21"));
 }
 
 }  // namespace
